The shadow disc of an imported model can end up beside the animal instead of under it. Its size is measured from the first frame, yet the carrying bone then moves it by that frame's own offset from the rest pose. An animation that starts away from the rest pose, or turned against it, gets a displaced or wrongly turned shadow. A bone that scales also shifts the disc, although its joint stays put. The disc should lie under the body in the first frame and follow the joint from there. Models whose first frame equals the rest pose and whose bones do not scale should keep their shadow.

The shadow disc is built from two pieces of information that live in different spaces. shadowRecord takes its radii from skinnedPositions(model, 0), which are the vertices as the first frame shows them after placement. The bone it hands to ShadowBlob carries model.bonePivots[bone] and, for every frame, frame[bone].rigid. Those poses map rest-pose space to a frame, so ShadowBlob treats the disc as something that lies in the rest pose.

The two spaces agree only when the first frame is the rest pose. Placement puts the middle of the first frame's footprint on x = z = 0, and the disc is created with centre 0.0, so its geometry is already right for the first frame. The bone then applies the first frame's pose to it once more. Whatever separates the rest pose from the first frame is therefore added to the disc a second time.

A small example shows the size of the error. Suppose one bone moves the body by (5, 0, 0) in frame 0 and by (6, 0, 0) in frame 1. Placement centres frame 0, so the rest pose lies around x = -5 and the pivot is, say, (-5, 1, 0). The body is then around x = 0 in frame 0 and around x = 1 in frame 1. The present poses carry the disc to x = 5 and x = 6, which is five metres away from the animal in both frames.

A turn goes wrong in the same way. If the rest pose faces +x and the first frame faces +z, the footprint is measured with its long side along z. The bone's pose then turns the disc a quarter turn about the vertical, and the long axis ends up lying across the body. Nothing warns about this, because the record is perfectly consistent.

There is a second fault in the same line. BonePose keeps the full linear part and a rigid form of the pose, and its rigid form shares the translation that belongs to the full linear part. When a bone is scaled, dropping the stretch while keeping that translation no longer takes the joint to where the body's joint is.

Take a pivot at (1, 1, 0), an identity first frame, and a later frame that doubles the bone about its own joint. That pose has linear part 2I and translation (-1, -1, 0), and it leaves the joint at (1, 1, 0). The rigid part alone is no rotation and the same translation, so it takes the joint to (0, 0, 0). The disc slides one metre along x under a body whose joint has not moved.

Both faults come from how the carrying bone is described, so I want to describe it in the space in which the disc is measured. The pivot becomes the joint as the first frame poses it, and each pose leads from the first frame to its own frame. The rotation is the frame's rotation times the conjugate of the first frame's rotation. The translation is whatever takes the first frame's joint to the joint's position in that frame, and both joint positions come from BonePose::apply, which includes the stretch.

With the first example the new pivot is (0, 1, 0). Frame 0 gets no turn and a translation of (0, 0, 0), and frame 1 gets (1, 0, 0), so the disc lies at x = 0 and then at x = 1, exactly where the body is. In the scaling example the posed joint is (1, 1, 0) in both frames, the turn is the identity, and the translation is zero. In the turned example the first frame has no relative turn, so the measured long side stays along z.

The obvious alternative is to measure the rest pose instead and keep the bone as it is. I do not want that, because ShadowBlob accepts a centre along x only, while the rest pose can lie off the origin along z as well. A rest pose is also often a modelling pose with spread limbs, whose footprint says little about the animated animal. The first frame is the better thing to measure, and it is the frame that placement centres.

Another option is to multiply the existing rigid poses by the inverse of the first one. That cures the displaced first frame, but it carries the scaling fault along, since both factors have the wrong translation for a stretched bone. Working from the joint handles rigid and scaled bones with one formula and needs no test of the stretched flag. The disc's size still does not follow a bone's scale in later frames, because a ShadowBone holds rigid poses only.

Precision deserves a thought, because the file asks ShadowBlob for Angles::SquareRoots so that the bits agree on every processor. The new calculation uses only quaternion products, rotations, matrix-vector products and sums, with no library sine or arc tangent, so it should not weaken that. For a first frame equal to the rest pose and a rigid bone, the formula reduces to the old pose apart from double rounding in the translation. The stored floats should therefore be the same in practice.

An empty list of poses would make poses.front() invalid. That adds no new demand, because shadowRecord already skins frame 0, and checkImportedModel requires at least one frame before anything reaches the bakers. The choice of the bone stays with shadowBone. I pass the finished ShadowBone into shadowRecord, so that function only has to measure the disc.

Callers notice this only in the shadow itself. For affected models, the next skin's bone transforms change, and with them the boxes that measureBoxes derives for it. The shadow's vertex count and the reported bone name come from the same sources as before. Skin files that were baked earlier keep their old shadow until the model is imported again.

A test should bake a small one-bone model whose first frame is translated along both x and z, and check that frame 0's box of the next skin is centred on the origin and that frame 1's box moves by the bone's relative motion. A second case should turn the first frame by a quarter and check that the box's longer side matches the body's. A third should scale a bone about an off-centre joint and expect the disc to stay still. A still model at its rest pose is worth keeping beside them as the case in which the transform remains the identity.

@@ -1,9 +1,10 @@
 /*
  * Turns a read model into baked skin records, then writes them, reads them back as Skins and
  * summarises them. bakeModel places the model, splits it into levels of detail and builds one
- * shared shadow record. It then bakes each level in turn: corrections, PRT lighting or full light,
- * frame boxes, and strips read back through the viewer's reader. Proxy spheres, posed centres,
- * bone animations and the model size come from the full model once and are shared by every level.
+ * shared shadow record, which is measured in the first frame and carried on from there by one bone.
+ * It then bakes each level in turn: corrections, PRT lighting or full light, frame boxes, and
+ * strips read back through the viewer's reader. Proxy spheres, posed centres, bone animations and
+ * the model size come from the full model once and are shared by every level.
  * writeImport must run before the records carry a texture name.
  */
 #include "bake/ModelImport.h"
@@ -90,14 +91,44 @@
     return best;
 }
 
+// The bone that carries the shadow disc, with its motion counted from the first frame. The disc
+// is measured in that frame, so the bone must leave it where it is there. The model's own poses
+// start from the rest pose instead, and would move the disc by the first frame's pose once more.
+// So the pivot is the joint as the first frame poses it, and every pose leads from the first
+// frame to its own.
+ShadowBone shadowCarrier(const Vector3d& pivot, const FramePoses& poses, std::size_t bone)
+{
+    // A checked model has at least one frame.
+    const BonePose& first = poses.front()[bone];
+    const Vector3d firstJoint = first.apply(pivot);
+    const Quaternion undoFirst = first.rigid.rotation.conjugate();
+    ShadowBone carrier{firstJoint, {}};
+    carrier.poses.reserve(poses.size());
+    for (const auto& frame : poses) {
+        const BonePose& pose = frame[bone];
+        // The turn since the first frame, which is none in the first frame itself.
+        const Quaternion turn = pose.rigid.rotation * undoFirst;
+        // The joint goes where the whole pose takes it, stretch included. The translation of a
+        // scaled bone fits only its full linear part: doubling about a joint at (1,1,0) has the
+        // translation (-1,-1,0), which without the stretch would move the joint to the origin.
+        const Vector3d joint = pose.apply(pivot);
+        // With the rest pose 5 behind the first frame, pivot (-5,1,0) and translations (5,0,0)
+        // and (6,0,0), firstJoint is (0,1,0) and the disc moves by (0,0,0) and then (1,0,0).
+        carrier.poses.push_back({turn, joint - turn.rotate(firstJoint)});
+    }
+    return carrier;
+}
+
 // The shadow disc: as wide as the first frame's footprint spreads (twice the standard
 // deviation, at most the farthest vertex), a tenth more, and never thinner than a twentieth
-// of the longer axis.
-SkinRecord shadowRecord(const ImportedModel& model, const FramePoses& poses, std::size_t bone)
+// of the longer axis. It lies as the first frame shows the model, so the poses of `carrier`
+// must start from that frame (shadowCarrier).
+SkinRecord shadowRecord(const ImportedModel& model, ShadowBone carrier)
 {
     const std::vector<Vector3d> first = skinnedPositions(model, 0);
     double sumX = 0, sumZ = 0, farX = 0, farZ = 0;
-    // Squares are summed about the origin of the placed model, so sqrt(sumX / n) is the root mean
+    // Squares are summed about the origin of the placed model, where placement has put the middle
+    // of this frame's footprint and where the disc is centred. So sqrt(sumX / n) is the root mean
     // square of x. If every x is ±1, it is 1; 2 * 1 is capped by farX = 1, and the radius becomes
     // 1.1.
     for (const Vector3d& p : first) {
@@ -114,10 +145,7 @@
     // The 1e-3 floor keeps the disc from collapsing when the first frame is flat along an axis.
     radiusX = std::max({radiusX, least, 1e-3});
     radiusZ = std::max({radiusZ, least, 1e-3});
-    ShadowBone shadow{model.bonePivots[bone], {}};
-    // The shadow takes only the rigid part of the chosen bone's pose in each frame.
-    for (const auto& frame : poses) shadow.poses.push_back(frame[bone].rigid);
-    return ShadowBlob(model.name + "Shadow", 0.0, radiusX, radiusZ, {std::move(shadow)}, ShadowBlob::Angles::SquareRoots)
+    return ShadowBlob(model.name + "Shadow", 0.0, radiusX, radiusZ, {std::move(carrier)}, ShadowBlob::Angles::SquareRoots)
         .record();
 }
 
@@ -278,9 +306,12 @@
     if (options.shadow) {
         start = Clock::now();
         const std::size_t bone = shadowBone(model);
+        // The pivot and the poses are both placed by now, as is the first frame the disc is
+        // measured in.
+        ShadowBone carrier = shadowCarrier(model.bonePivots[bone], poses, bone);
         // A single shadow record is built; every level's record points to this one shared_ptr as
         // its next skin.
-        shadow = std::make_shared<SkinRecord>(shadowRecord(model, poses, bone));
+        shadow = std::make_shared<SkinRecord>(shadowRecord(model, std::move(carrier)));
         measureBoxes(*shadow, options.threads);
         shadow->primitiveGroups = readBackSkin(*shadow)->primitiveGroups();
         report.shadowVertices = shadow->positions.size();
